Printing a report gives the user no way to stop it. Once the print dialog is accepted, an hourglass stays until the chosen sheets have been painted, however many there are. The PDF export already has a progress window with a cancel button.

Long print runs should get the same kind of window, also telling how many pages of the run are done. The hourglass should give way once that window appears, and stay for short jobs. Cancelling should stop painting further sheets and must not raise the printer error; a real printer failure still must. The PDF export should behave as it does today.

At present `drucken()` puts a `WaitCursor` around a single call, `report.render(printer, from, to)`, and waits for it to return. Nothing in that block shows how far the output is, and nothing processes events, so the user cannot intervene. Choosing the whole of a very long list by mistake means watching an hourglass until the last sheet is painted.

The PDF side, `pdf()`, shows what is missing. It creates a `QProgressDialog` with an "Abbrechen" button, makes it window-modal, gives it a minimum duration of 300 milliseconds and passes `pdf_main` a callback that returns false after a cancel. The need is therefore to bring an existing behaviour to the other output path, not to invent a new interaction.

The means are already there. `Report::render()` has a fourth, optional parameter, a progress function that is called after each sheet with the number done and the total, and that stops the painting when it returns false. `drucken()` simply leaves it out. No header has to change, and neither does the signature of `drucken()`, so the tests that replace the print dialog keep working as they are.

I could copy the dialog setup from `pdf()` into `drucken()`, but then modality, delay, button text and cancel handling would exist twice and could drift apart. A small local class, `Fortschritt`, that owns the `QProgressDialog` is the better choice. Both functions construct it with their own object name and text. The PDF export keeps `dlg_pdf_fortschritt` and "PDF wird geschrieben...", and printing gets `dlg_druck_fortschritt`, so a test can tell the two windows apart.

One detail of `QProgressDialog` matters for printing and not for the PDF export. `reset()` clears the flag behind `wasCanceled()`, and the dialog also resets itself when the value reaches the maximum. `pdf()` reads the flag only inside the callback, while `drucken()` has to know about the cancel after `render()` has returned. So `weiter()` stores a cancel in a member of its own, and `abgebrochen()` can be asked at any later time.

That later question decides about the error. Today any false from `render()` raises "Der Drucker kann nicht angesprochen werden." The declaration says that false means painting could not start, so a cancelled run probably returns true, but I do not want the message to hang on that. The error is raised when `ok` is false and the user has not cancelled. A printer that refuses to start never reaches the callback, so it still gives the same message as before.

Take a report of 5 sheets for which the print dialog returns pages 2 to 4. `from` becomes 1 and `to` becomes 3. Under the present lines, `render(printer, 1, 3)` paints all three sheets with no chance to stop. Under the new lines, the progress range starts as `to - from + 1`, which is 3, and after the first sheet the text reads "Bericht wird gedruckt: 1 von 3 Seiten". If painting is slow enough for the window to appear and a cancel is handled during the callback for the second sheet, the callback returns false and the third sheet is not painted.

The wording counts pages of the run instead of naming a page number. In that example, "Seite 1 von 3" would appear just after page 2 of the report has been painted, which is misleading. The text is set before `weiter()` is called, because `setValue()` is where a visible window-modal dialog processes events and gets the chance to repaint.

The hourglass needs some thought. An override cursor applies to the whole application, so keeping it would put an hourglass over the very button the user is meant to click. Dropping it entirely would take away the only sign of work for a short job, because the window stays hidden when the task is expected to take less than 300 milliseconds. I therefore hold the `WaitCursor` in a `std::optional` and release it as soon as the progress window is visible. If the window never appears, the cursor is restored at the end of the block, as now.

Cancelling a print is not as clean as cancelling a PDF, where an existing target file stays untouched. Sheets that have been painted may already be on their way to the printer. I call `printer.abort()` from the callback, while the print run is still active, because that is the call Qt provides for this purpose. It returns false where the platform cannot abort, and in that case the sheets painted so far may still come out. The return value is not checked, since nothing more can be done there, and the comment states this limit so that nobody reads the cancel as a promise that no paper is used.

Processing events in the middle of painting deserves a check. The report lays its sheets out again while it paints, so its datasets have to stay open until `render()` returns. The window-modal dialog blocks input to its parent window while it is up, and the PDF export already relies on the same protection. Printing thus takes on a condition that the program already accepts elsewhere, but the two paths now share it.

The order of destruction also matters. The error must not be raised while the progress window or the hourglass is still there, because an error box would then appear on top of them. Both objects live in the inner block, and `ok` and `abgebrochen` are declared outside it, so the throw happens after the block has ended. If `render()` itself throws, unwinding destroys both objects as well.

In `pdf()` the behaviour stays what it is: the same text, the same name, the same delay, the same range starting from `report.pageCount()` with at least 1, and the same `written` result deciding whether the file is opened. The comment before the page range in `drucken()` says that without a range all sheets go out. That is no longer certain once a run can be stopped, so it should speak of what is requested. The introduction at the top should mention the progress window too.

Tests should pin down three things. An uncancelled run through a replaced print dialog still paints the requested sheets and leaves no override cursor behind. A run that cannot start still raises the `AppError` with its present text. A report long enough for `dlg_druck_fortschritt` to appear, cancelled once that window is visible, returns without an error and without painting the remaining sheets. The last test should wait for the window instead of assuming a time, because the 300 milliseconds depend on the speed of the machine. The existing cancel path of the PDF export is worth running again, since it now goes through the shared class.

@@ -1,6 +1,7 @@
 /*
  * Takes the list commands from the selection dialog to the data pipe, and takes finished reports
- * through the print or PDF dialog to a printer or file. install() sets up both halves: it
+ * through the print or PDF dialog to a printer or file; a progress window with a cancel button
+ * goes with either. install() sets up both halves: it
  * registers the commands on the main window and makes a DialogAusgabe the output in force. A
  * report given to that output comes back here through drucken() or pdf(). The two halves share the
  * suggested PDF name, which a command sets before it calls the pipe and pdf() reads later, so the
@@ -38,6 +39,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace report_commands {
 
@@ -118,6 +121,45 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The progress window of a running output, with its cancel button. Printing and the PDF export
+// share it and differ in its object name and text.
+class Fortschritt
+{
+public:
+    Fortschritt(QWidget *parent, const QString &name, const QString &text, int pages)
+        : m_dialog(text, QStringLiteral("Abbrechen"), 0, std::max(1, pages), parent)
+    {
+        m_dialog.setObjectName(name);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A short output is over before the window would appear.
+        m_dialog.setMinimumDuration(300);
+    }
+
+    void setText(const QString &text) { m_dialog.setLabelText(text); }
+
+    // Shows how far the output is. False once the user has cancelled, which is what the writers
+    // take as the sign to stop.
+    bool weiter(int done, int total)
+    {
+        m_dialog.setMaximum(total);
+        // In a window-modal progress dialog setValue() also processes events, which is how a click
+        // on the cancel button gets through while the output runs.
+        m_dialog.setValue(done);
+        // Kept here as well, because reset() clears the dialog's own flag.
+        if (m_dialog.wasCanceled())
+            m_abgebrochen = true;
+        return !m_abgebrochen;
+    }
+
+    void fertig() { m_dialog.reset(); }
+    bool sichtbar() const { return m_dialog.isVisible(); }
+    bool abgebrochen() const { return m_abgebrochen; }
+
+private:
+    QProgressDialog m_dialog;
+    bool m_abgebrochen = false;
+};
+
 // Carries reports from the output interface to the free functions of this namespace. Once the
 // parent window is destroyed the QPointer yields null, and the dialogs then open without a parent.
 class DialogAusgabe : public report_ausgabe::Ausgabe
@@ -236,19 +278,38 @@
     if (report.pageCount() == 0 || !dialoge().drucken(parent, printer, report.pageCount(), report.duplexShortEdge()))
         return;
     // render() gets sheets counted from 0, the print dialog counts from 1. For a 5-sheet report,
-    // sheets 2 to 4 become 1 to 3, and an end of 9 is cut to 4. Without a page range all sheets go
-    // out.
+    // sheets 2 to 4 become 1 to 3, and an end of 9 is cut to 4. Without a page range all sheets are
+    // requested.
     int from = 0, to = report.pageCount() - 1;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage() - 1;
         to = std::min(to, printer.toPage() - 1);
     }
     bool ok = false;
+    bool abgebrochen = false;
+    // The block ends before the error is raised, so neither the hourglass nor the progress window
+    // is left when its box appears.
     {
-        WaitCursor wait;
-        ok = report.render(printer, from, to);
-    }
-    if (!ok)
+        std::optional<WaitCursor> wait(std::in_place);
+        Fortschritt fortschritt(parent, QStringLiteral("dlg_druck_fortschritt"),
+                                QStringLiteral("Bericht wird gedruckt..."), to - from + 1);
+        ok = report.render(printer, from, to, [&](int done, int total) {
+            // Pages of this run, not page numbers: sheets 2 to 4 count as 1 to 3 of 3.
+            fortschritt.setText(QStringLiteral("Bericht wird gedruckt: %1 von %2 Seiten").arg(done).arg(total));
+            const bool weiter = fortschritt.weiter(done, total);
+            // The hourglass would also cover the cancel button.
+            if (fortschritt.sichtbar())
+                wait.reset();
+            // Where the platform cannot abort, the sheets painted so far may still come out.
+            if (!weiter)
+                printer.abort();
+            return weiter;
+        });
+        fortschritt.fertig();
+        abgebrochen = fortschritt.abgebrochen();
+    }
+    // Stopping the run is the user's choice and no failure of the printer.
+    if (!ok && !abgebrochen)
         throw AppError(QStringLiteral("Der Drucker kann nicht angesprochen werden."));
 }
 
@@ -273,21 +334,11 @@
     letztePdf() = QFileInfo(wahl.datei).absoluteFilePath();
     if (!TSaveDialog::ueberschreiben(wahl.datei))
         return;
-    QProgressDialog progress(QStringLiteral("PDF wird geschrieben..."), QStringLiteral("Abbrechen"), 0,
-                             std::max(1, report.pageCount()), parent);
-    progress.setObjectName(QStringLiteral("dlg_pdf_fortschritt"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    Fortschritt fortschritt(parent, QStringLiteral("dlg_pdf_fortschritt"),
+                            QStringLiteral("PDF wird geschrieben..."), report.pageCount());
     const bool written = report_ausgabe::pdf_main(report, report_ausgabe::PdfOptionen{wahl.datei, wahl.von, wahl.bis},
-                             [&progress](int done, int total) {
-                                 progress.setMaximum(total);
-                                 // In a window-modal progress dialog setValue() also processes
-                                 // events, which is how a click on the cancel button gets through
-                                 // while the file is written.
-                                 progress.setValue(done);
-                                 return !progress.wasCanceled();
-                             });
-    progress.reset();
+                             [&fortschritt](int done, int total) { return fortschritt.weiter(done, total); });
+    fortschritt.fertig();
     if (written && wahl.oeffnen)
         dialoge().oeffnen(wahl.datei);
 }
